When a series frame comes short, both bare loop benchmarks carry on grabbing. Late bytes of that frame can then be counted into the next one, and the frame count includes frames that never fully arrived. The throughput loop does not even give a reason. Both should end at the first short frame, count only whole frames and report that a frame came short.

Both loops only remember that a frame came short; neither acts on it. `MeasureBareLoop` folds the result into `complete`, increments `figures.frames` whatever `count` was, and sends the next grab until `seconds` have passed. `MeasureBareLoopCpu` runs all the requested iterations and then sets `figures.frames = frames`, even if some of them brought nothing. It does set `problem` to "a frame came short", whereas the throughput loop returns `complete` as false with an empty `problem`. The caller then has an incomplete result with no explanation.

Going on is also wrong for the measurement itself. A short count means that the reader gave up waiting, not that the adapter has finished sending. If a frame pauses after 5000 bytes for longer than the reader waits, its other 11384 bytes may arrive during the next `ReadFrame`, which needs only 5000 bytes of its own answer to reach 16384. That call looks like a whole frame although it mixes two. Once this has happened, later frame boundaries cannot be trusted. With a line that stays silent, the remaining iterations probably also cost one read timeout each.

Flushing the input and trying again is an alternative, but bytes still on their way would arrive after the flush, and a benchmark with a broken frame in it is not a useful comparison anyway. I therefore make `complete` part of both loop conditions and increment `figures.frames` only for a whole frame. The throughput loop gets the same problem text that the CPU loop already uses, so the two report the same fault in the same words.

Suppose successive calls to `ReadFrame` return 16384, 5000, 16384 and 16384. At present the throughput loop, if its time allows four frames, reports 4 frames, 54152 bytes and no problem text; the CPU loop asked for four frames also reports 4. With the new condition both stop after the second call and report 1 frame, and the throughput loop reports 21384 bytes and "a frame came short". If every call returns 16384, the counts, the stopping points and the empty `problem` are as before.

The 5000 bytes of the short frame stay in `figures.bytes`, and the time spent on it stays in `elapsed`, so the rate still takes bytes and time from the same calls. A short run can now end before `seconds` have passed, which is acceptable because `problem` marks its figures as unusable. In the CPU loop, a request for zero frames still ends as incomplete through the `frames > 0` check. A test should use an adapter that cuts or pauses its frames, and pin down the whole-frame count, the false `complete` and the problem text for both loops, next to a healthy run that leaves `problem` empty.

@@ -114,16 +114,22 @@
     double elapsed = 0.0;
     // Time is checked only between frames, so the last frame runs past the limit. Elapsed time
     // includes it, which keeps the rate a matter of bytes and time from the same frames.
-    while (elapsed < seconds) {
+    // A short frame ends the run early: the rest of it may still arrive, and the next frame would
+    // count those bytes as its own.
+    while (complete && elapsed < seconds) {
         const int count = ReadFrame(fd);
-        complete = complete && count == kSeriesFrameBytes;
+        complete = count == kSeriesFrameBytes;
+        // The bytes of a short frame count, since its time does too; the frame itself does not.
         figures.bytes += count;
-        ++figures.frames;
+        if (complete)
+            ++figures.frames;
         elapsed = SecondsBetween(start, BenchClock::now());
     }
     close(fd);
     figures.bytesPerSecond = static_cast<double>(figures.bytes) / elapsed;
     figures.complete = complete;
+    if (!figures.complete)
+        figures.problem = "a frame came short";
     return figures;
 }
 
@@ -149,12 +155,15 @@
     // stays out of the figure.
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = BenchClock::now();
-    for (int i = 0; i < frames; ++i)
-        complete = ReadFrame(fd) == kSeriesFrameBytes && complete;
+    // Ends at the first short frame, as MeasureBareLoop does, and counts only the whole ones.
+    while (complete && figures.frames < frames) {
+        complete = ReadFrame(fd) == kSeriesFrameBytes;
+        if (complete)
+            ++figures.frames;
+    }
     figures.wallSeconds = SecondsBetween(wallStart, BenchClock::now());
     figures.cpuSeconds = ThreadCpuSeconds() - cpuStart;
     close(fd);
-    figures.frames = frames;
     figures.complete = complete && frames > 0;
     if (!figures.complete)
         figures.problem = "a frame came short";
